When the sound card opens successfully, the log says nothing about what was opened, and when it closes nothing tells how playback went. A player who hears crackling or missing effects leaves us with nothing to read.

On opening, log the audio driver, sample rate, sample size and channel count in use. On closing, log how many buffers were mixed, how many took longer to mix than they last, the slowest mix, and the most voices seen sounding after a start. That closing line should be a warning if any buffer was late, and information otherwise. Playback itself must not change.

After a successful open, the constructor asks Mix_QuerySpec for the real frequency, format and channel count, builds the VoiceMixer from frequency and channels, and installs FillBuffer as the music hook. None of those values reaches the log, and format is not used at all. The rate matters because the mixer follows the card: a card that runs at 48000 Hz has every 44100 Hz clip resampled, and nobody can tell that from a log today.

The second gap is in FillBuffer. It calls Render and returns without knowing how long the call took. The audio thread has a deadline, because a buffer has to be ready before the previous one has finished playing. If mixing takes longer than the buffer lasts, the player probably hears a gap, and the program leaves no trace of it. Render also takes the mixer's own lock, which the main thread holds while it starts or stops voices, so a slow buffer can come from waiting as well as from mixing. Timing the whole Render call covers both causes.

The third question a log should answer is how crowded the mix gets. VoiceMixer has 32 voices, and when all the effects voices are busy the oldest one-shot gives way. A missing sound can therefore be normal behaviour under load. The highest number of voices sounding at once makes that explanation easy to confirm or rule out.

I don't want to log from FillBuffer. Log::Write goes to stderr and possibly to a file, and doing that on the audio thread could cause the very gaps I want to detect. Log sinks are also per thread, so a capture on the main thread would miss such messages. Instead, the audio thread only updates a few numbers, and the main thread writes them as one line when the device closes. The cost per buffer is two reads of the performance counter and some integer arithmetic.

The numbers need a home that both the hook and the member functions can reach. A new member would have to be declared in the class, and passing the hook something other than the mixer would need an object to hold both. Since only one SdlAudioDevice may exist at a time, a MixReport in the anonymous namespace is enough. The constructor resets it just before installing the hook, so a second device opened later in the same process does not inherit the first one's counts.

Thread safety follows from who writes what, and when. The buffer counts and times are written only by the audio thread while the hook is installed, and the main thread reads them only after Mix_CloseAudio, when no callback is running any more. peakVoices is touched only by the main thread. They are separate members, so the two threads never write the same object and atomics are not needed. LogMixReport therefore has to come after Mix_CloseAudio in the destructor, not before it.

Take a buffer of 1024 frames at 44100 Hz. It lasts 23219 microseconds, rounded down. If Render takes 900 microseconds, today nothing is recorded; with the report, buffers goes up by one, lateBuffers stays as it was, and slowestMicros becomes 900 if that is the longest so far. If Render takes 30000 microseconds, today there is still no record, while the report counts a late buffer and the closing message becomes a warning. At 48000 Hz the same 1024 frames last only 21333 microseconds, so the limit has to be computed from the opened rate and not from the clips' rate.

For the voice peak I read ActiveVoices right after each of the three calls that can start a voice: the one-shot, the music and the ambience. The count can only rise at those points, so sampling there is better than sampling once per buffer, where a short burst could be partly over before it is seen. It takes the mixer's lock a second time per start, which is cheap for a scan of 32 voices. The value is a diagnostic, so a voice that ends between the start and the count does no harm. I describe it as a peak of voices and not as a count of sounds cut off, because the mixer does not report which one-shots gave way.

There are a few edge cases. A device closed before its first callback reports 0 buffers, with both times at 0, which is itself useful: it means the driver never asked for sound. A device that fails to open has no mixer_, so the destructor returns before the report and only the existing warning appears. A mix that takes exactly as long as the buffer is not late, because the comparison is strict. The closing line is written from a destructor, so it remains to be checked that the owner destroys the device while the log is still usable, though that is probably already the case.

A test on a dummy driver should pin down that a successful open logs an information line with the rate and channel count, and that destruction logs exactly one closing line. It could start a known number of voices and look for that peak in the text, then open a second device and check that the peak starts again from zero. Late buffers depend on the machine, so a test should not demand a fixed late count or an exact slowest time.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/audio/VoiceMixer.h"
@@ -13,11 +14,53 @@
 
 constexpr int kBufferFrames = 1024;
 
+// How playback went since the device was opened, logged when it closes. Kept here because the hook
+// is handed only the mixer; one is enough, as only one device exists at a time.
+struct MixReport {
+    Uint64 sampleRate = 0;
+    // Written by the audio thread, read once the device is closed.
+    Uint64 buffers = 0;
+    Uint64 lateBuffers = 0; // took longer to mix than they last
+    Uint64 slowestMicros = 0;
+    Uint64 bufferMicros = 0; // how long a buffer lasts
+    // Main thread only.
+    int peakVoices = 0;
+};
+
+MixReport mixReport;
+
+// Only counts: writing to the log from the audio thread could itself make a buffer late.
+void NoteBuffer(int frames, Uint64 ticks) {
+    const Uint64 micros = ticks * 1000000 / SDL_GetPerformanceFrequency();
+    mixReport.bufferMicros = static_cast<Uint64>(frames) * 1000000 / mixReport.sampleRate;
+    mixReport.slowestMicros = std::max(mixReport.slowestMicros, micros);
+    ++mixReport.buffers;
+    if (micros > mixReport.bufferMicros) ++mixReport.lateBuffers;
+}
+
+// Call after starting a voice, the only time the count can rise.
+void NoteVoices(const VoiceMixer& mixer) {
+    mixReport.peakVoices = std::max(mixReport.peakVoices, mixer.ActiveVoices());
+}
+
+void LogMixReport() {
+    Log::Write(mixReport.lateBuffers > 0 ? LogLevel::Warning : LogLevel::Info,
+               "audio: closed after " + std::to_string(mixReport.buffers) + " buffers, " +
+                   std::to_string(mixReport.lateBuffers) + " of them late; slowest mix " +
+                   std::to_string(mixReport.slowestMicros) + " us, a buffer lasts " +
+                   std::to_string(mixReport.bufferMicros) + " us; at most " +
+                   std::to_string(mixReport.peakVoices) + " of " +
+                   std::to_string(VoiceMixer::kVoices) + " voices at once");
+}
+
 // SDL_mixer's music hook is the first to write into each device buffer; no SDL_mixer channel ever
 // plays, so what the hook writes is what is heard.
 void FillBuffer(void* data, Uint8* stream, int bytes) {
     auto* mixer = static_cast<VoiceMixer*>(data);
-    mixer->Render(reinterpret_cast<int16_t*>(stream), bytes / static_cast<int>(sizeof(int16_t)) / mixer->Channels());
+    const int frames = bytes / static_cast<int>(sizeof(int16_t)) / mixer->Channels();
+    const Uint64 start = SDL_GetPerformanceCounter();
+    mixer->Render(reinterpret_cast<int16_t*>(stream), frames);
+    NoteBuffer(frames, SDL_GetPerformanceCounter() - start);
 }
 
 } // namespace
@@ -39,13 +82,20 @@
     Uint16 format = 0;
     Mix_QuerySpec(&frequency, &format, &channels);
     mixer_ = std::make_unique<VoiceMixer>(frequency, channels);
+    // Before the hook is set, as the audio thread counts into it from then on.
+    mixReport = MixReport{};
+    mixReport.sampleRate = static_cast<Uint64>(frequency);
     Mix_HookMusic(FillBuffer, mixer_.get());
+    Log::Info(std::string("audio: opened the sound device (") + SDL_GetCurrentAudioDriver() + " driver) at " +
+              std::to_string(frequency) + " Hz, " + std::to_string(SDL_AUDIO_BITSIZE(format)) + "-bit, " +
+              std::to_string(channels) + " channels");
 }
 
 SdlAudioDevice::~SdlAudioDevice() {
     if (!mixer_) return;
     Mix_HookMusic(nullptr, nullptr);
     Mix_CloseAudio();
+    LogMixReport(); // the audio thread is done with it now
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
@@ -58,11 +108,13 @@
 void SdlAudioDevice::StartOneShot(const AudioClip& clip, float volume, float pitch) {
     if (!mixer_) return;
     mixer_->PlayOneShot(clip, volume, pitch);
+    NoteVoices(*mixer_);
 }
 
 void SdlAudioDevice::StartMusic(const AudioClip& clip, float volume) {
     if (!mixer_) return;
     mixer_->PlayLoop(VoiceMixer::kMusicVoice, clip, volume);
+    NoteVoices(*mixer_);
 }
 
 void SdlAudioDevice::HaltMusic() {
@@ -78,6 +130,7 @@
 void SdlAudioDevice::StartAmbience(const AudioClip& clip, float volume) {
     if (!mixer_) return;
     mixer_->PlayLoop(VoiceMixer::kAmbienceVoice, clip, volume);
+    NoteVoices(*mixer_);
 }
 
 void SdlAudioDevice::HaltAmbience() {
